The auto-refresh tests for the shell list compare captions and row counts after a change. They never check that an untouched row is still the same row, or that the user's selection survives. A merge that rebuilt its rows under the same captions would pass unnoticed. Please make the burst, delete and shell-notice cases check this. Please also cover changes that have no case yet: a renamed file, a subfolder created and then removed, a merge when nothing changed, and a list that has moved to another folder. Existing checks must stay.

The purpose of a merge, as opposed to a fill, is that the list takes in the folder's new content without discarding what it already shows. The declared contract of MergeRefresh says the same: it brings the folder's present content into the rows without a refill. For a user, the visible benefit is that the selected row stays selected while files come and go around it.

The present checks do not pin that down. The burst case asserts one merge, 51 items and fills_ equal to 1. The delete case compares the captions with the two names that are left. Both look at what the rows say and how many there are, but neither looks at which rows they are.

Take the burst case with a faulty merge that deletes every row and adds all of them again. The folder holds old.txt and fifty new files, so the count is still 51, merges is still 1, and fills_ probably stays at 1 because no full population ran. Every present check passes, although old.txt has a new row and has lost its selection. With the new check, the pointer taken before the burst differs from the one found afterwards, or the control reports no selected row, and the case fails.

The delete case has the same gap. Its folder holds a.txt, b.txt and c.txt, and b.txt goes. The expected captions are those of a.txt and c.txt, and a list rebuilt from the folder gives exactly those captions. If I select c.txt first and look for the same row object later, the case tells a removed row from a rebuilt list. I check once straight after the notice and once after the directory watch's merge, because these are two separate chances to lose the row.

I put the check into two fixture helpers, since most of the cases need it. SelectRow finds a row by its display name, selects it alone and returns it. ExpectKept finds the row by name again, compares the pointers and asks the control for its selection. If the row is missing at the start, SelectRow records a failure and returns null instead of dereferencing a bad index.

For the selection I ask the list view itself, through LVM_GETNEXTITEM and LVM_GETSELECTEDCOUNT. SelectedNames would be an alternative, but it works by name. It could therefore agree with the test even where the control shows something else. The two messages together say that this index is the first selected one and that exactly one row is selected. They need commctrl.h, which I include directly rather than relying on another header to bring it in.

A pointer comparison has one theoretical weakness: a freed row's address can be reused by a new one. That can hide a fault but cannot cause a false failure. The selection check and the fills_ check beside it cover most of that gap, so I accept it.

The shell-notice case starts from an empty folder today, so it has no row that could be kept. I give it a file called kept.txt before the list is shown and wait for two items instead of one. The check is not weaker for this. The new file still has to arrive through a merge, and now it has to arrive beside a row that stays. The expectation of exactly one merge remains.

A rename is the most common change without a case. I rename b.txt to c.txt next to a.txt, so the new name sorts into the place of the old one. The expected captions are then a.txt and c.txt, whether the list reuses the renamed row or replaces it. The test should not decide that question, because either would be correct for a user. It does require that the row of a.txt survives and that no refill happens.

For subfolders I send SHCNE_MKDIR and later SHCNE_RMDIR for a child of the shown folder. The id list is taken while the folder exists, because it cannot be resolved from a path after the removal. I wait for the caption to appear and then to disappear, instead of asserting that either happens at once. I have not confirmed whether these notices act immediately or through the timer, and the outcome is what matters here.

A merge that finds nothing different deserves its own case, since a spurious notice should not disturb anyone. I restart the refresh timer three times and fire it once through FireRefreshTimer. That gives one merge without waiting for the clock. The files are made before the list is shown, so the directory watch should have nothing to report in between. The captions must equal those from before, and the selected row must be the same object.

The last gap is a list that changes its folder. After SetPath, the list has to follow the second folder and ignore the first. I create late.txt in the first folder and c.txt in the second, send the notice for c.txt and fire the timer. The expected captions are b.txt and c.txt of the second folder. Content from the folder left behind would show up as an extra caption or a wrong one.

In that case I store fills_ after the move and compare against the stored value, instead of writing a literal number. What I want to pin down is that following the second folder needs no further fill. How many fills the move itself takes is a separate matter, and a literal would tie the two together.

All the new expectations rest on the list's declared behaviour and on what the neighbouring cases already assume, such as the directory watch seeing the same changes as the notices. Where timing could vary, I use PumpUntil with the final state as its condition. Where the test must control the moment, I drain the posted messages and fire the timer by hand, as the burst case does. Only the tests change, so the list itself behaves as before.

@@ -5,6 +5,7 @@
 // it (the addresses of the two id lists, and the event code), which is what
 // the shell delivers on Windows.
 #include <windows.h>
+#include <commctrl.h>
 #include <shlobj.h>
 
 #include <chrono>
@@ -62,6 +63,31 @@
     return ShellDisplayName(folder, name);
   }
 
+  // Selects the row of the test folder's object `name`, and no other, and
+  // answers it for a later ExpectKept.
+  TListItem* SelectRow(const std::wstring& name) {
+    const int index = IndexOfCaption(*list_, Name(folder_.Path(), name));
+    if (index < 0) {
+      ADD_FAILURE() << "no row to select";
+      return nullptr;
+    }
+    list_->ClearSelection();
+    TListItem* row = list_->Items()[index];
+    row->SetSelected(true);
+    return row;
+  }
+
+  // The object `name` still has that very row, and it alone is selected: a
+  // row made anew would show the same caption.
+  void ExpectKept(TListItem* row, const std::wstring& name) {
+    const int index = IndexOfCaption(*list_, Name(folder_.Path(), name));
+    ASSERT_GE(index, 0) << "the row is gone";
+    EXPECT_EQ(list_->Items()[index], row) << "the row was made anew";
+    const HWND window = list_->Handle();
+    EXPECT_EQ(SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), index);
+    EXPECT_EQ(SendMessageW(window, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  }
+
   TempFolder folder_;
   std::unique_ptr<TForm> form_;
   CountingList* list_ = nullptr;
@@ -73,6 +99,7 @@
   CountingList& list = Shown(folder_.Path());
   EXPECT_TRUE(list.ChangeNotifier().Enabled());
   EXPECT_FALSE(list.ChangeNotifier().Recursive());
+  TListItem* old = SelectRow(L"old.txt");
   for (int i = 0; i < 50; ++i) {
     const std::wstring path = folder_.MakeFile(L"new" + std::to_wstring(i) + L".txt");
     Notify(SHCNE_CREATE, IdOf(path).get());
@@ -88,6 +115,7 @@
   ASSERT_TRUE(FireRefreshTimer(list)) << "no merge is due after the burst";
   EXPECT_EQ(list.merges, 1);
   EXPECT_EQ(list.Items().Count(), 51);
+  ExpectKept(old, L"old.txt");
   EXPECT_EQ(fills_, 1);
 }
 
@@ -96,6 +124,7 @@
   const std::wstring doomed = folder_.MakeFile(L"b.txt");
   folder_.MakeFile(L"c.txt");
   CountingList& list = Shown(folder_.Path());
+  TListItem* c = SelectRow(L"c.txt");
   const AbsoluteIdList id = IdOf(doomed);
   ASSERT_TRUE(DeleteFileW(doomed.c_str()));
 
@@ -104,11 +133,91 @@
   const std::vector<std::wstring> left{Name(folder_.Path(), L"a.txt"),
                                        Name(folder_.Path(), L"c.txt")};
   EXPECT_EQ(Captions(list), left);
+  ExpectKept(c, L"c.txt");
   // The directory watch, which saw the file go too, merges: that changes
   // no row.
   EXPECT_TRUE(PumpUntil([&] { return list.merges > 0; }));
+  ExpectKept(c, L"c.txt");
   EXPECT_EQ(Captions(list), left);
   EXPECT_EQ(fills_, 1);
+}
+
+// The new name sorts where the old one stood, so the order says nothing of
+// whether the renamed object kept its row: either is right.
+TEST_F(ShellListAutoRefresh, RenameNoticeShowsTheNewNameAndKeepsTheOtherRow) {
+  folder_.MakeFile(L"a.txt");
+  const std::wstring before = folder_.MakeFile(L"b.txt");
+  const std::wstring after = folder_ / L"c.txt";
+  CountingList& list = Shown(folder_.Path());
+  TListItem* a = SelectRow(L"a.txt");
+  const AbsoluteIdList id = IdOf(before);
+  ASSERT_TRUE(MoveFileW(before.c_str(), after.c_str()));
+
+  Notify(SHCNE_RENAMEITEM, id.get(), IdOf(after).get());
+
+  const std::vector<std::wstring> names{Name(folder_.Path(), L"a.txt"),
+                                        Name(folder_.Path(), L"c.txt")};
+  EXPECT_TRUE(PumpUntil([&] { return Captions(list) == names; }));
+  ExpectKept(a, L"a.txt");
+  EXPECT_EQ(fills_, 1);
+}
+
+TEST_F(ShellListAutoRefresh, SubfolderNoticesBringItsRowAndTakeItAway) {
+  folder_.MakeFile(L"a.txt");
+  CountingList& list = Shown(folder_.Path());
+  TListItem* a = SelectRow(L"a.txt");
+  const std::wstring sub = folder_.MakeFolder(L"sub");
+  const std::wstring caption = Name(folder_.Path(), L"sub");
+  const AbsoluteIdList id = IdOf(sub);
+
+  Notify(SHCNE_MKDIR, id.get());
+  EXPECT_TRUE(PumpUntil([&] { return HasCaption(list, caption); }));
+  EXPECT_EQ(list.Items().Count(), 2);
+  ExpectKept(a, L"a.txt");
+
+  ASSERT_TRUE(RemoveDirectoryW(sub.c_str()));
+  Notify(SHCNE_RMDIR, id.get());
+  EXPECT_TRUE(PumpUntil([&] { return !HasCaption(list, caption); }));
+  EXPECT_EQ(list.Items().Count(), 1);
+  ExpectKept(a, L"a.txt");
+  EXPECT_EQ(fills_, 1);
+}
+
+TEST_F(ShellListAutoRefresh, MergeWithNothingChangedKeepsRowsAndSelection) {
+  folder_.MakeFile(L"a.txt");
+  folder_.MakeFile(L"b.txt");
+  CountingList& list = Shown(folder_.Path());
+  TListItem* b = SelectRow(L"b.txt");
+  const std::vector<std::wstring> before = Captions(list);
+
+  for (int i = 0; i < 3; ++i) list.RestartRefreshTimer();
+  ASSERT_TRUE(FireRefreshTimer(list)) << "no merge is due after the restarts";
+
+  EXPECT_EQ(list.merges, 1);
+  EXPECT_EQ(Captions(list), before);
+  ExpectKept(b, L"b.txt");
+  EXPECT_EQ(fills_, 1);
+}
+
+TEST_F(ShellListAutoRefresh, MovedToAnotherFolderTheListFollowsThatOne) {
+  const std::wstring first = folder_.MakeFolder(L"first") + L"\\";
+  const std::wstring second = folder_.MakeFolder(L"second") + L"\\";
+  folder_.MakeFile(L"first\\a.txt");
+  folder_.MakeFile(L"second\\b.txt");
+  CountingList& list = Shown(first);
+  list.SetPath(second);
+  EXPECT_TRUE(list.ChangeNotifier().Enabled());
+  EXPECT_EQ(Captions(list), std::vector<std::wstring>{Name(second, L"b.txt")});
+  const int fills = fills_;
+
+  folder_.MakeFile(L"first\\late.txt");
+  Notify(SHCNE_CREATE, IdOf(folder_.MakeFile(L"second\\c.txt")).get());
+  ASSERT_TRUE(PumpPostedMessages());
+  ASSERT_TRUE(FireRefreshTimer(list)) << "no merge is due after the notice";
+
+  const std::vector<std::wstring> names{Name(second, L"b.txt"), Name(second, L"c.txt")};
+  EXPECT_EQ(Captions(list), names);
+  EXPECT_EQ(fills_, fills);
 }
 
 // The shown folder "same" holds a folder "same": the notice of the shown
@@ -183,13 +292,16 @@
 // The one notice Wine delivers to a watch of a single folder: the folder's
 // own update.
 TEST_F(ShellListAutoRefresh, ShellNoticeOfTheShownFolderMergesItsChanges) {
-  CountingList& list = Shown(folder_.Path());
+  folder_.MakeFile(L"kept.txt");
+  CountingList& list = Shown(folder_.Path());
+  TListItem* kept = SelectRow(L"kept.txt");
   folder_.MakeFile(L"a.txt");
   const std::wstring path = folder_.Path();
 
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, path.c_str(), nullptr);
 
-  EXPECT_TRUE(PumpUntil([&] { return list.Items().Count() == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return list.Items().Count() == 2; }));
+  ExpectKept(kept, L"kept.txt");
   EXPECT_EQ(list.merges, 1);
 }
 
